In the help window, clicking or activating the contents entry that is already current does nothing, even after a link has moved the browser to a section of that page or to a page without an entry. Choosing that entry should then show its page from the start, so readers are not stuck.

The contents list reacts to currentItemChanged alone, and Qt emits that signal only when the current item becomes a different one. The browser can move while the current item stays put. If a link leads to a section of the page shown, the same entry probably stays current, because CurrentPage is meant to give only the file name. If a link leads to a page that is not in the table, clearSelection removes the highlight but leaves the current item as it was. In both cases a click on that entry emits no currentItemChanged, so ShowPage is not called.

Suppose Sort is current and the source is "qrc:/help/sort.html#keys". Under the present lines, clicking Sort leaves the browser at that section. With itemClicked connected to the same handler, ShowPage receives "sort.html" and builds "qrc:/help/sort.html". That differs from the source by its fragment, so setSource runs and the browser goes to the top of the page.

I considered replacing clearSelection with setCurrentRow(-1). It would help only with pages missing from the table, not with sections. It would also leave the list without a current item, and Qt then makes an item current when the list gains keyboard focus, which would load a page nobody chose. Listening to itemClicked and itemActivated covers both cases and leaves the current item alone. itemActivated gives the keyboard the same way back. currentItemChanged has to stay, because arrow keys and programmatic selection rely on it.

The cost is that one click on a different entry now calls the handler twice. Going from Sort to Printing, currentItemChanged loads "printing.html" and itemClicked follows with the same page. The source already equals the URL by then, so setSource is skipped and no extra history step appears. A test should click the current entry after a move to a fragment and after a move to a page outside the table, and check the browser's source each time. It should also check that an ordinary click changes the source once.

@@ -83,10 +83,16 @@
 
     // currentItemChanged can pass a null item when nothing is current; there is no page to show
     // then.
-    connect(FContents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    const auto showItem = [this](QListWidgetItem* item) {
         if (item != nullptr)
             ShowPage(item->data(Qt::UserRole).toString());
-    });
+    };
+    connect(FContents, &QListWidget::currentItemChanged, this, showItem);
+    // Choosing the entry that is already current does not emit currentItemChanged, yet a link may
+    // have moved the browser to a section of the page or to a page without an entry. For any other
+    // entry these come second and find its page already shown.
+    connect(FContents, &QListWidget::itemClicked, this, showItem);
+    connect(FContents, &QListWidget::itemActivated, this, showItem);
     connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // Links in the pages are relative; resolving them against the page shown turns "sort.html"
         // into "qrc:/help/sort.html", so the scheme test sees qrc.
@@ -111,6 +117,8 @@
 void THelpWindow::ShowPage(const QString& page)
 {
     const QUrl url = PageUrl(page);
+    // The fragment counts in this comparison: "sort.html" asked for while "sort.html#keys" is
+    // shown goes back to the top of the page.
     if (FBrowser->source() != url)
         FBrowser->setSource(url);
     SyncContents();
@@ -134,6 +142,7 @@
             return;
         }
     }
-    // A page missing from the table leaves no entry selected.
+    // A page missing from the table leaves no entry selected. The last entry stays the current
+    // item, so choosing it again reaches ShowPage through itemClicked or itemActivated.
     FContents->clearSelection();
 }
